The text forms of scan, info and watch put device rows and fields through fixed-size buffers. A long status text is therefore cut off without any sign. In the two tables the values then follow the cut text with no gap, and in info the line end can be lost, so the next field runs on in the same line. Status and values should appear whole, with their separators and line ends, however long they are. Output that fits today must stay the same character for character, and continuation lines of error texts must still start under the first line.

The tables of `scan_text` and `watch_table` and the field list of `info_text` all work the same way. A local `char line[...]` is filled by `snprintf`, and the result is appended to a `std::string`. The buffer has 160 bytes in the two tables and 200 bytes in `info_text`. `snprintf` never writes past the end, so memory is safe, but whatever does not fit is dropped, and nothing checks the return value.

The text that can grow is the status. `kob::status_text` takes the status bits of a device and probably returns one name for every bit that is set, joined by commas. The usual one or two flags fit easily. A device that answers with many bits set, perhaps because it is faulty, gives a far longer text. That is also the device whose status a person wants to read in full.

In the scan table, the parts before the status take 43 characters when every cell fits its width. The buffer keeps 159 characters and the zero byte, so 116 characters of status survive. With a status text of 200 characters, the last 84 are missing. The two blanks that end the format string are lost as well, and `values_text` is appended directly to the cut text. A reader sees something like a flag name running into `mode=2`, and cannot tell that anything was removed.

The watch table has the same fault with other numbers. Address and family take 17 characters with their separators, so 142 characters of the status remain. In `info_text` the effect is worse, because the line end is part of the format string. Four blanks and the padded name take 16 characters, so a value of more than 182 characters loses its newline and the next field continues on the same line. The status value also carries the ` (bits 0x...)` suffix at its end, so the number that would explain a long flag list is cut first.

A larger buffer is the obvious small remedy, but it only moves the limit, and the limit would still depend on what another function can return. Calling `snprintf` twice, once to measure and once to write, would be correct but clumsy at each of these places. The functions already build a `std::string`, so I prefer to pad strings directly and let them grow. The formats use nothing more than a minimum width and left or right alignment, which a few lines can provide.

So I introduce `padded`, which fills a text with blanks up to a width and returns a longer text untouched. This is the rule that `%-14s` and `%7d` follow, so a cell that fits comes out the same as before. On top of it, `table_row` joins the cells with two blanks and ends the line. The last column has width 0, so the values get no trailing blanks, just as `%s` gives none.

The widths are currently written twice in each table, once in the heading's format string and once in the row's. A `table_column` holds title, width and alignment together, and `table_heading` passes the titles through `table_row`. Heading and rows then cannot drift apart. I considered widening the columns to the longest cell of the table, but I decide against it. It would change output that is complete today, and the watch table could shift from one reading to the next.

The row for a device without information needs a little care. It prints the address, a `?` in the family column and then a sentence in place of the other cells. `table_row` accepts fewer cells than there are columns, so the sentence can be the third cell. It then falls under the model column, which is right-aligned with width 6. The sentence is always longer than that, so no padding is added. For address 9 and status 3007 the row still reads `      9  ? (GetAllDeviceInfo returned 3007)`.

The continuation lines belong to the same problem of layout by hand-counted lengths. `early_failure_text` and the failed-device branch of `info_text` pass the number 16 to `indent_lines`, and a comment explains that it is the length of the label. `call_text` already measures its label with `head.size()`, but repeats that pattern three times. A small `labelled` function takes the label and the value and measures the label itself. For a message `a`, newline, `b`, the second line still starts after 16 blanks, because `    error text: ` has 16 characters.

Hexadecimal numbers still need `snprintf`, as the standard library has no shorter way that fits here. The version and status fields use the shared `line` buffer for their suffixes, and that buffer goes away. I put the conversion into `hex_number`, which takes a minimum digit count, and let `hex_list` use it too. Its buffer of 16 bytes is safe, because a 32-bit word has at most eight digits and every caller asks for four or fewer. A version word of 256 still gives ` (0x0100)`, a raw byte of 16 still gives `0x10`, and status bits of 0 still give `0x0`.

With the shared buffer gone, the `field` lambda in `info_text` can take its name as a `std::string`. The two calls in the value loops then no longer need `c_str()`, one of which is called on a temporary. The comment saying that `field` may overwrite `line` while its value came from there loses its subject, so it goes as well. The name is still padded to 12 characters, and a longer name still pushes its value to the right.

As an example for `info_text`, take a device whose status text has 200 characters and whose status bits print as `0xffffffff`. At present the status line holds the first 183 characters of the text, no bits suffix and no newline, so whatever comes next is appended to it. Under the new code the line holds all 200 characters, then ` (bits 0xffffffff)`, then a newline. The same device in the scan table gets its full status, two blanks and its values.

For an ordinary device nothing moves. A status of `-` is padded to 14 characters in both tables and followed by two blanks and the values. Both padding methods count bytes, so even a text with multi-byte characters would be laid out as it is now. The headings keep their alignment too, because a title takes the alignment of its column: `MODEL` stands at the right edge of 6 characters and `STATUS` at the left edge of 14.

Tests should pin both sides. A report with many status bits set should give a scan row, a watch row and an info status line that contain the whole of `kob::status_text`, with the values two blanks after it in the tables and a newline after the bits in `info_text`. Comparing complete outputs for a small ordinary bus, including one device whose query failed, guards the unchanged layout. A two-line error message shown by `call_text`, `scan_text` and `info_text` would pin the continuation column.

@@ -11,20 +11,24 @@
 namespace kobctl {
 
 namespace {
+
+// A word as hexadecimal with at least the given number of digits: 256 with 4 reads 0x0100.
+std::string hex_number(int32_t word, int digits)
+{
+    // Room for "0x", the eight digits a word can have and the zero byte; callers ask for no more
+    // than four digits.
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%0*x", digits, (unsigned)word);
+    return buf;
+}
 
 // With bytes set, items print as hexadecimal with at least two digits, otherwise as signed
 // decimal: 16 reads 0x10 or 16. An empty list reads "(none)" so that the value is never blank.
 std::string hex_list(const std::vector<int32_t> &v, bool bytes)
 {
     std::string r;
-    char buf[16];
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (bytes)
-            snprintf(buf, sizeof buf, "%s0x%02x", i ? " " : "", (unsigned)v[i]);
-        else
-            snprintf(buf, sizeof buf, "%s%d", i ? " " : "", (int)v[i]);
-        r += buf;
-    }
+    for (size_t i = 0; i < v.size(); ++i)
+        r += (i ? " " : "") + (bytes ? hex_number(v[i], 2) : std::to_string(v[i]));
     return r.empty() ? "(none)" : r;
 }
 
@@ -42,6 +46,48 @@
             r += std::string(column, ' ');
     }
     return r;
+}
+
+// A label and its value, ending in a newline. The label's own length gives the column in which
+// further lines of the value start.
+std::string labelled(const std::string &label, const std::string &value)
+{
+    return label + indent_lines(value, label.size()) + "\n";
+}
+
+// text filled up with blanks to width, which is a minimum: a longer text stays whole.
+std::string padded(const std::string &text, size_t width, bool right)
+{
+    if (text.size() >= width)
+        return text;
+    std::string blanks(width - text.size(), ' ');
+    return right ? blanks + text : text + blanks;
+}
+
+// One column of a table, used for its heading and its cells alike.
+struct table_column {
+    const char *title;
+    size_t width;   // a minimum; 0 for a last column, which needs no padding
+    bool right;     // the text stands at the right edge, as numbers do
+};
+
+// The cells in their columns, two blanks between them. A cell longer than its column pushes the
+// rest of the row to the right. A row may have fewer cells than there are columns and then ends
+// after its last cell.
+std::string table_row(const std::vector<table_column> &columns, const std::vector<std::string> &cells)
+{
+    std::string r;
+    for (size_t i = 0; i < columns.size() && i < cells.size(); ++i)
+        r += (i ? "  " : "") + padded(cells[i], columns[i].width, columns[i].right);
+    return r + "\n";
+}
+
+std::string table_heading(const std::vector<table_column> &columns)
+{
+    std::vector<std::string> titles;
+    for (const table_column &c : columns)
+        titles.push_back(c.title);
+    return table_row(columns, titles);
 }
 
 std::string status_suffix(int32_t status)
@@ -265,10 +311,8 @@
 std::string early_failure_text(const kob::scan_result &b)
 {
     auto failure = [](const std::string &call, int32_t status, const std::string &message) {
-        // 16 is the length of "    error text: ", so further lines of the message start under its
-        // first one.
-        return call + " = " + std::to_string(status) + status_suffix(status) + "\n    error text: " +
-               indent_lines(message, 16) + "\n";
+        return call + " = " + std::to_string(status) + status_suffix(status) + "\n" +
+               labelled("    error text: ", message);
     };
     if (b.initialized.failed)
         return failure("IsInitialized()", b.initialized.answer, b.initialized.message);
@@ -402,24 +446,18 @@
 std::string call_text(const kob::outcome &r)
 {
     std::string s = c_form(r) + status_suffix(r.status) + "\n";
-    if (kob::failed(r)) {
-        std::string head = "    error text: ";
-        return s + head + indent_lines(r.error_text, head.size()) + "\n";
-    }
+    if (kob::failed(r))
+        return s + labelled("    error text: ", r.error_text);
     if (is_question(*r.c.row)) {
         s += "    answer = " + std::to_string(r.status) + "\n";
         // The server's text is shown only for an answer other than KOB_OK, and is cut down by
         // message_of, while the failure branch above prints error_text in full.
-        if (r.status != KOB_OK) {
-            std::string head = "    server text: ";
-            s += head + indent_lines(message_of(r.error_text), head.size()) + "\n";
-        }
+        if (r.status != KOB_OK)
+            s += labelled("    server text: ", message_of(r.error_text));
         return s;
     }
-    for (const shown_value &v : outputs(r)) {
-        std::string head = "    " + v.name + " = ";
-        s += head + indent_lines(v.text, head.size()) + "\n";
-    }
+    for (const shown_value &v : outputs(r))
+        s += labelled("    " + v.name + " = ", v.text);
     return s;
 }
 
@@ -637,29 +675,27 @@
             r += "(only " + std::to_string(b.devices.size()) + " of them answer at an address from 1 to 254)\n";
     }
     if (!b.devices.empty()) {
-        char line[160];
-        snprintf(line, sizeof line, "%7s  %-6s  %6s  %7s  %-7s  %-14s  %s\n", "ADDRESS", "FAMILY", "MODEL",
-                 "SERIAL", "VERSION", "STATUS", "VALUES");
-        r += line;
+        const std::vector<table_column> columns = {
+            {"ADDRESS", 7, true},  {"FAMILY", 6, false},  {"MODEL", 6, true},   {"SERIAL", 7, true},
+            {"VERSION", 7, false}, {"STATUS", 14, false}, {"VALUES", 0, false},
+        };
+        r += table_heading(columns);
         for (const kob::device_report &d : b.devices) {
-            // Without device information there are no columns to fill, so the row carries the
-            // status instead and the loop goes on to the next device.
+            const std::string address = std::to_string(d.address);
+            // Without device information there are no further columns to fill, so the row carries
+            // the status instead, as a last cell that is always longer than its column, and the
+            // loop goes on to the next device.
             if (d.info_status != KOB_OK) {
-                snprintf(line, sizeof line, "%7d  %-6s  (GetAllDeviceInfo returned %d)\n", (int)d.address, "?",
-                         (int)d.info_status);
-                r += line;
+                r += table_row(columns, {address, "?",
+                                         "(GetAllDeviceInfo returned " + std::to_string(d.info_status) + ")"});
                 continue;
             }
             const kob::device_info &i = d.info;
             const char *family = kob::family_name(i.family);
             std::string family_shown = family ? family : "id " + std::to_string(i.family);
-            // The widths match the heading above and are minimums, so a longer text pushes the
-            // rest of its row to the right. The values are appended outside the buffer because
-            // their length depends on the device.
-            snprintf(line, sizeof line, "%7d  %-6s  %6d  %7d  %-7s  %-14s  ", (int)d.address, family_shown.c_str(),
-                     (int)i.model, (int)i.serial, kob::version_text(i.version).c_str(),
-                     kob::status_text(i.status_bits).c_str());
-            r += line + values_text(d.values) + "\n";
+            r += table_row(columns, {address, family_shown, std::to_string(i.model), std::to_string(i.serial),
+                                     kob::version_text(i.version), kob::status_text(i.status_bits),
+                                     values_text(d.values)});
         }
     }
     return r + bus_errors_text(b);
@@ -703,31 +739,25 @@
         r += "(the bus was not initialised: " + init_text(b) + " = 0)\n";
     if (d.info_status != KOB_OK) {
         r += "GetAllDeviceInfo(" + std::to_string(d.address) + ", ...) = " + std::to_string(d.info_status) +
-             status_suffix(d.info_status) + "\n    error text: " + indent_lines(d.info_message, 16) + "\n";
+             status_suffix(d.info_status) + "\n" + labelled("    error text: ", d.info_message);
         return r;
     }
     const kob::device_info &i = d.info;
-    char line[200];
-    // Each field is formatted into the shared line buffer and appended to r, with the name padded
-    // to 12 characters so that the values line up.
-    auto field = [&](const char *name, const std::string &value) {
-        snprintf(line, sizeof line, "    %-12s%s\n", name, value.c_str());
-        r += line;
+    // Each field is one line of r, with the name padded to 12 characters so that the values line
+    // up. The value is taken whole, whatever its length.
+    auto field = [&r](const std::string &name, const std::string &value) {
+        r += "    " + padded(name, 12, false) + value + "\n";
     };
     r += kob::family_with_article(i.family) + " at address " + std::to_string(d.address) + "\n";
     field("family", (kob::family_name(i.family) ? std::string(kob::family_name(i.family)) : std::string("unknown")) +
                         " (id " + std::to_string(i.family) + ")");
     field("model", std::to_string(i.model));
     field("serial", std::to_string(i.serial));
-    snprintf(line, sizeof line, " (0x%04x)", (unsigned)i.version);
-    // The sum is a new string, made before field runs, so field may overwrite line although part
-    // of its value came from there.
-    field("version", kob::version_text(i.version) + line);
+    field("version", kob::version_text(i.version) + " (" + hex_number(i.version, 4) + ")");
     field("address", std::to_string(i.address));
     field("positions", std::to_string(i.positions));
     field("baud rate", std::to_string(i.baud_rate));
-    snprintf(line, sizeof line, " (bits 0x%x)", (unsigned)i.status_bits);
-    field("status", kob::status_text(i.status_bits) + line);
+    field("status", kob::status_text(i.status_bits) + " (bits " + hex_number(i.status_bits, 1) + ")");
     // Channel values are held back while device values print at once, so the channels follow as a
     // block in ascending order, one line each. The cells are copied because values_text takes a
     // list of cells.
@@ -738,10 +768,10 @@
             continue;
         }
         // An unread cell shows just "?"; its status is not looked at, as no call stands behind it.
-        field(c.name.c_str(), cell_text(c) + (c.read ? status_suffix(c.status) : std::string()));
+        field(c.name, cell_text(c) + (c.read ? status_suffix(c.status) : std::string()));
     }
     for (auto &kv : channels)
-        field(("channel " + std::to_string(kv.first)).c_str(), values_text(kv.second));
+        field("channel " + std::to_string(kv.first), values_text(kv.second));
     return r + bus_errors_text(b);
 }
 
@@ -798,14 +828,14 @@
     // A count of 0 means no fixed end: the total is left out and the Ctrl-C hint appears instead.
     r += w.count ? " of " + std::to_string(w.count) : std::string();
     r += ", every " + std::to_string(w.interval_ms) + " ms" + (w.count ? "" : " (Ctrl-C stops)") + "\n";
-    char line[160];
-    snprintf(line, sizeof line, "%7s  %-6s  %-14s  %s\n", "ADDRESS", "FAMILY", "STATUS", "VALUES");
-    r += line;
-    for (const kob::device_report &d : w.devices) {
-        snprintf(line, sizeof line, "%7d  %-6s  %-14s  ", (int)d.address, watch_family(d).c_str(),
-                 watch_status(d).c_str());
-        r += line + values_text(d.values) + "\n";
-    }
+    // The widths do not depend on the reading, so the columns keep their place from one reading to
+    // the next as long as the cells fit.
+    const std::vector<table_column> columns = {
+        {"ADDRESS", 7, true}, {"FAMILY", 6, false}, {"STATUS", 14, false}, {"VALUES", 0, false}};
+    r += table_heading(columns);
+    for (const kob::device_report &d : w.devices)
+        r += table_row(columns,
+                       {std::to_string(d.address), watch_family(d), watch_status(d), values_text(d.values)});
     // Errors are gathered after the table so that its rows stay together; without any, the heading
     // is left out.
     std::string errors;
